The pages of a paging view are laid out for the size the view has at that moment. If the screen is rotated, the safe area changes or the view is resized afterwards, the content stays at its old position between pages, and swipes are still measured against the old page size. A paging view should follow such a change by itself and keep showing its current page. A running glide should carry on to the same page, and a drag should finish undisturbed first. The same should hold when the page count is set, or the view is started again, after the size has changed.

SetPagePositions turns the view's current size into one content position per page. It measures the view, sizes the content, stores the page size in _fastSwipeThresholdMaxLimit and fills _pagePositions. All of these values are a snapshot. Update returns at once when no glide is running, and during a glide it only moves towards _lerpTo, so neither path notices that the view has changed since the snapshot.

The horizontal page size depends on two inputs: the width of _scrollViewRect, and the aspect ratio of engine::Screen::SafeArea(), which enlarges the page by a factor of 1.1 above 0.5625. A rotation can therefore change the page size even if the view's own width stays the same. Watching only the view's rectangle would miss that case, and watching only the screen would miss a view that is resized by its parent.

Here is a concrete case. Three horizontal pages of size 400 have content positions 400, 0 and -400, and the view rests on page 2 at -400. Then the page size becomes 600. Under the present lines nothing happens: the content stays at -400 and the swipe limit stays at 400. For pages of 600 the correct positions are 600, 0 and -600, so -400 lies two thirds of the way from page 1 to page 2, and the player sees parts of both.

The most direct check is to measure the page again in Update and compare the result with the size that was laid out. That size is already available, because _fastSwipeThresholdMaxLimit holds exactly the page size of the last layout. I need no new member for it, and the class declaration can stay as it is. Screen::Version() looks like an alternative, but it only reports calls to Screen::Set, so it says nothing about a view resized on its own, and I would also have to store the last version seen.

Both places must measure in the same way, or Update would see a difference in every frame and lay the pages out again and again. I therefore move the measurement, including the 1.1 factor, into a file-local function, MeasurePage, which SetPagePositions and Update both call. It truncates to int just as the present code does, so the page size for a given view and screen is the same as before.

Laying the pages out again is only half of the work, because the content has to move as well. I put that step at the end of SetPagePositions and not in Update. SetPageCount also calls SetPagePositions, and if it ran between a resize and the next Update, it would store the new size. Update would then find nothing to do, and the content would be left behind. With the step inside SetPagePositions, whichever caller comes first carries the content over.

The step must not run in ordinary cases. On the first layout _pagePositions is empty, so the content stays where it is. When SetPageCount is called and the page size has not changed, the content also stays, as the comment above that function promises. That matters because the difficulty menu sets a page count on a view that is already prepared. The comment needs a qualification for the case where the size did change.

For content at rest, the right place is the position of the current page. The index has to be clamped, because SetPageCount may have left fewer pages than _currentPage assumes. I clamp only the index used for the position and leave _currentPage alone, so a resize does not raise the page change event. I also clear the scroll view's velocity, so that leftover movement does not carry the content off the page again.

A running glide needs different treatment. The file's opening comment says that the current page changes when a glide starts, so _currentPage is already the target, and _lerpTo can simply take that page's new position. Moving the content straight there would cut the glide short, so I scale the content position by the ratio of the two page sizes instead. Take a glide from page 1 to page 2 that has reached -200 when the page size goes from 400 to 600. The content moves to -300 and the target becomes -600, so the glide is still exactly halfway.

I considered scaling _lerpTo in the same way, but the page positions come from integer division. With two pages of size 401 they are 201 and -200, which are not exact multiples of the size, so a scaled target could be off by a fraction of a unit. Reading the target from _pagePositions avoids that. For the moving content such a fraction does not matter, because the glide ends exactly on _lerpTo.

Drags are the delicate part. While a drag is in progress, the scroll view probably places the content relative to where the drag began, so moving it from here would work against the finger. OnEndDrag also compares _startPosition with the current position, and both should belong to the same layout. Update therefore leaves a resize alone during a drag. OnEndDrag then judges the gesture by the old page size and starts a glide, and the next Update lays out the pages and carries that glide over. I check the scroll view's IsDragging() as well as _dragging, because _dragging is probably set only at the first movement.

A page size of zero needs care in two ways. If the view has collapsed for a moment, laying out would put every page at position 0, so Update ignores a measured size that is not positive and keeps the last usable layout. In the other direction, the first layout may have happened at size zero. Then there is no ratio to scale by, so Rescale returns the position unchanged, while content at rest still goes to its page as soon as the view has a size.

Some consequences are worth knowing. Starting the view again after a size change now also moves the content to the current page, where it used to stay put. The menus mostly load or set a page after starting a view, so this should not disturb them. The pages' own objects are not resized here, which is true today as well; they probably follow a layout on the content, and that should be checked on a rotated screen. The extra cost is one measurement per frame for each active view.

A test should use three pages of 400, go to page 2, resize the view so that a page measures 600, run one frame and expect content at -600, page 2 still current and no page change event. A second test should resize during a glide and expect it to end on the new position. A third should resize during a drag and expect the content to stay put until the drag ends. It is also worth pinning down that SetPageCount without a resize leaves the content where it is.

@@ -4,7 +4,9 @@
  * requests to change page do nothing. SetPage jumps to a position, while LerpToPage only records a
  * target that Update approaches frame by frame. The drag handlers stop a running glide, measure
  * the gesture and end in a new glide. The current page changes when a glide starts, not when it
- * arrives.
+ * arrives. When the view or the screen's safe area changes the size of a page, Update has the pages
+ * laid out again and the content carried over, so that the current page, or the glide towards it,
+ * is kept. A drag is allowed to finish first.
  */
 #include "ui/ScrollSnapRect.h"
 
@@ -20,6 +22,36 @@
 #include "platform/PreferenceStore.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The size of one page along the paging axis, for the view and the screen as they are now. Layout
+// and resize check share it; measured differently, they would never agree that nothing changed.
+int MeasurePage(const engine::Transform& view, bool horizontal) {
+    if (!horizontal) return static_cast<int>(view.Size().y);
+    engine::Rect safe = engine::Screen::SafeArea();
+    float aspect = safe.height > 0 ? safe.width / safe.height : 0;
+    float w = view.Size().x;
+    // Screens wider than 9:16 show a little of the neighbouring pages' margins otherwise.
+    if (aspect > 0.5625f) w *= 1.1f;
+    return static_cast<int>(w);
+}
+
+// The same place between two pages after the page size changed: halfway from 0 to -400 is -200,
+// and with pages of 600 instead of 400 it is -300. Without an old size there is no ratio, and the
+// position is returned as it is.
+Vector2 Rescale(Vector2 position, int oldSize, int newSize) {
+    if (oldSize <= 0) return position;
+    return position * (static_cast<float>(newSize) / static_cast<float>(oldSize));
+}
+
+// Whether a finger holds the content. The scroll view is asked too, because the paging view's own
+// flag is set only at the first movement.
+bool IsHeld(const engine::ui::ScrollView* view, bool dragging) {
+    return dragging || (view && view->IsDragging());
+}
+
+}  // namespace
 
 // A clone gets its own _alive token from the member initializer; sharing the original's would keep
 // that object's click handlers active after its destruction. Found components, page positions and
@@ -94,21 +126,13 @@
 
 void ScrollSnapRect::SetPagePositions() {
     if (!_container || !_scrollViewRect) return;
-    int size;
-    if (_horizontal) {
-        engine::Rect safe = engine::Screen::SafeArea();
-        float aspect = safe.height > 0 ? safe.width / safe.height : 0;
-        float w = _scrollViewRect->Size().x;
-        // Screens wider than 9:16 show a little of the neighbouring pages' margins otherwise.
-        if (aspect > 0.5625f) w *= 1.1f;
-        size = static_cast<int>(w);
-        _container->SetSizeDelta({static_cast<float>(_pageCount * size), 0});
-    } else {
-        size = static_cast<int>(_scrollViewRect->Size().y);
-        _container->SetSizeDelta({0, static_cast<float>(_pageCount * size)});
-    }
+    bool laidOutBefore = !_pagePositions.empty();
+    int previousSize = _fastSwipeThresholdMaxLimit;
+    int size = MeasurePage(*_scrollViewRect, _horizontal);
+    float length = static_cast<float>(_pageCount * size);
+    _container->SetSizeDelta(_horizontal ? Vector2(length, 0) : Vector2(0, length));
     // One page size is also the upper limit for a fast swipe; a longer drag goes to the nearest
-    // page instead.
+    // page instead. Update compares it with the view to notice a resize.
     _fastSwipeThresholdMaxLimit = size;
 
     _pagePositions.clear();
@@ -122,9 +146,25 @@
                                        : Vector2(0, static_cast<float>(total / 2 - size / 2 - i * size));
         _pagePositions.push_back(-anchored);
     }
-}
-
-// Recomputes the layout only; the content position and the current page stay as they were.
+
+    // Only a changed page size moves the content, and never under a finger.
+    if (!laidOutBefore || _pagePositions.empty() || size == previousSize) return;
+    if (IsHeld(_scrollViewComponent, _dragging)) return;
+    // There may be fewer pages than before, so the index is clamped for the lookup; the current
+    // page itself is left alone and no event is raised.
+    int page = std::clamp(_currentPage, 0, static_cast<int>(_pagePositions.size()) - 1);
+    _lerpTo = _pagePositions[page];
+    if (_lerp) {
+        // The glide goes on from the same place between the pages.
+        SetContentPosition(Rescale(ContentPosition(), previousSize, size));
+    } else {
+        SetContentPosition(_lerpTo);
+        if (_scrollViewComponent) _scrollViewComponent->SetVelocity({0, 0});
+    }
+}
+
+// Recomputes the layout only; the current page stays as it was, and so does the content position
+// unless the page size has changed since the last layout.
 void ScrollSnapRect::SetPageCount(int count) {
     _pageCount = count;
     SetPagePositions();
@@ -162,7 +202,14 @@
 }
 
 void ScrollSnapRect::Update() {
-    if (!_lerp || !_container) return;
+    if (!_container) return;
+    // A rotated screen or a resized view changes the page size. During a drag the old layout stays
+    // in force, and a view that has no area at the moment keeps its last usable one.
+    if (!_pagePositions.empty() && !IsHeld(_scrollViewComponent, _dragging)) {
+        int size = MeasurePage(*_scrollViewRect, _horizontal);
+        if (size > 0 && size != _fastSwipeThresholdMaxLimit) SetPagePositions();
+    }
+    if (!_lerp) return;
     // Covers a share of the remaining distance each frame: at rate 10 and a frame of 0.02 s, a
     // fifth of it. The cap at 1 keeps a long frame from overshooting the target.
     float t = std::min(decelerationRate * engine::Time::DeltaTime(), 1.f);
@@ -287,6 +334,9 @@
 
 void ScrollSnapRect::OnEndDrag(engine::ui::PointerEventData&) {
     Vector2 position = ContentPosition();
+    // Update ignores a resize during the drag, so the gesture is judged by the layout it started
+    // on. The next Update then carries the glide started here over to the new page size.
+    //
     // Positive means forward on either axis: page positions fall with the index horizontally but
     // rise vertically, hence the swapped operands. Moving from x 400 to 250 gives 150; done in 0.2
     // s with the default thresholds and a page size of 400, that turns to the next page.
